The toolbox's colour swatch takes any left-button release inside it as a click, even when the button was not pressed on the swatch. If a dialog lying over the swatch closes while the button is still down, as a double click on a list entry can do, the release lands on the swatch and it asks for an image or a colour that nobody wanted. A click should need a left press on the swatch followed by its release inside it. A press interrupted by the swatch's menu, a modal dialog, hiding or disabling should not count later.

The swatch decides what a click is in mouseReleaseEvent alone. The condition there has two parts: the released button is Qt::LeftButton, and the position lies inside rect(). When both hold, it emits owner_->swatchClicked(). Nothing records whether the left button went down on the swatch, so the code treats the end of a click as the whole click. The comment beside it speaks of a press that is dragged out, yet no line looks at a press.

For an ordinary click this makes no difference, because Qt sends the release to the widget that received the press. It matters when there is no such widget any more. A dialog whose list accepts on a double click can close on the second press, while the button is still down. The dialog is then gone when the button comes up, and Qt can hand the release to whatever widget now lies under the pointer. If that widget is the swatch, both parts of the condition hold and the signal goes out.

This is awkward here in particular because a click on the swatch asks for another image or for a colour, so its receiver probably opens a dialog itself. A user who picks a file by double clicking in a dialog placed over the toolbox could find the question asked again straight away. I infer this sequence from the handler and from how Qt delivers mouse events, and window systems may differ in detail. The handler's rule is wrong in any case, since a release without a press is not a click.

The remedy is to remember the press. A bool member, leftPressed_, starts as false and becomes true in a new mousePressEvent when the left button goes down. The release handler then requires it in addition to the position. The position test stays as it is, so dragging out before letting go still cancels, and dragging out and back in still clicks, as it does today.

Take a lone left release at (30, 30), assuming that point lies inside rect(). The present condition is true for it, so swatchClicked is emitted once. Under the new handler leftPressed_ is false, so nothing is emitted. Now take a left press at (30, 30) and a release at the same point. The present code emits once at the release. The new code sets leftPressed_ at the press, reads true at the release and also emits once. With the release at (-5, 30) neither emits, because the point is outside the rectangle.

The order inside the release handler matters. The receiver of swatchClicked may run a modal dialog with its own event loop before the emit returns, and further mouse events can arrive during that time. If the flag were cleared after the emit, it would still be true while the dialog is open, and clearing it late could also wipe out a newer press. So I take the value with std::exchange, which stores false first, and only then decide whether to emit. That needs the utility header.

A remembered press brings a risk of its own: its release may never arrive, and a stale true would let a later stray release through. The swatch's own context menu is one way this happens, because a popup takes the mouse while the left button may still be held. contextMenuEvent therefore clears the flag before it builds the menu. The other ways are that the swatch is hidden, is disabled, or is blocked by a modal dialog opened from elsewhere. Qt announces these as QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked, and QWidget passes the last one on from a window to its child widgets.

I handle those three in one override of event() rather than in hideEvent, changeEvent and a separate place for the blocked case, which has no handler of its own. The override only clears the flag and then hands the event to QWidget::event, so painting, mouse and menu events are dispatched as before. EnabledChange also comes when the swatch is enabled again. Clearing the flag then does no harm, since no valid press can be under way on a disabled widget.

Other buttons need some care. A right press goes on to QWidget::mousePressEvent, which is what happens now without an override, so its handling does not change. A right release returns early and leaves leftPressed_ alone. If it cleared the flag, a right button released during a left press would spoil the left click. The left press is now accepted by the swatch instead of being passed to the parent window, which fits a widget that acts on it.

I considered replacing the swatch with a QAbstractButton, which tracks presses already. It would also bring keyboard focus, a checked state and its own clicked signal, all of which are more than this widget needs, and the fixed painting through paintSwatch would have to be fitted into it. Another idea is to ignore releases for a short time after a dialog closes. That guesses at timing, and it would put knowledge of dialogs into a widget that only forwards clicks.

Double clicks on the swatch itself keep their present effect. Qt reports the second press as a double-click event, and QWidget's default handler for it calls mousePressEvent, so that press sets the flag too and its release counts. Two fast clicks therefore still give two signals, as for an ordinary push button. I see no reason in this code to merge them, so I leave that alone.

A test should pin down that a press and release inside give one swatchClicked, that a lone release gives none, and that a press followed by a release outside gives none. It should also press, hide and show the swatch, then send a release and expect no signal, and do the same with disabling and enabling. A right press and release between the left press and its release should leave the click intact. Any test that sends only a release to the swatch and expects the signal would have to send the press as well, so that is worth checking.

@@ -3,7 +3,7 @@
  * picks which image the swatch shows, by fixed precedence: reveal, then pattern, then stamp.
  * paintSwatch draws that image flipped for the screen, or fills with the tool colour. The swatch
  * only forwards clicks and menu choices as the owner window's signals, so the shell decides what
- * they do.
+ * they do. A click is a left press on the swatch and the release of that press inside it.
  */
 #include "app/toolbox_window.h"
 
@@ -12,10 +12,13 @@
 #include "paint/tools/stamp_tools.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,9 @@
   return nullptr;
 }
 
+// The swatch itself. It remembers a left press until its release, since a release alone is no
+// click: a dialog that closes on a press (a double click on a list entry, say) leaves the release
+// of that press to the widget underneath, which may be the swatch.
 class ColourSwatch : public QWidget {
 public:
   ColourSwatch(PaintWindowInput &input, ToolboxWindow *owner)
@@ -55,13 +61,43 @@
     QPainter painter(this);
     paintSwatch(painter, rect(), input_);
   }
+  // Forgets a press whose release may never come here: the swatch is hidden, disabled or blocked
+  // by a modal dialog while the button is down.
+  bool event(QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+      leftPressed_ = false;
+      break;
+    default:
+      break;
+    }
+    return QWidget::event(event);
+  }
+  // The second press of a double click comes here too, through QWidget's default handler.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    leftPressed_ = true;
+  }
   void mouseReleaseEvent(QMouseEvent *event) override {
+    // Another button's release leaves a left press under way as it is.
+    if (event->button() != Qt::LeftButton)
+      return;
+    // The press is used up before the signal goes out, since its receiver may run a dialog, and
+    // mouse events can arrive here before the emit returns.
+    const bool pressedHere = std::exchange(leftPressed_, false);
     // Acting on release inside the swatch lets a press that is dragged out cancel the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (pressedHere && rect().contains(event->position().toPoint()))
       emit owner_->swatchClicked();
   }
   // The projections of an image onto the objects, "Planar", "Spherical" and "Cylindrical".
   void contextMenuEvent(QContextMenuEvent *event) override {
+    // The open menu takes the mouse, so the release of a left press still held goes to it.
+    leftPressed_ = false;
     QMenu menu(this);
     QAction *heading = menu.addAction(QStringLiteral("Project an image"));
     // A disabled first entry works as the menu's title.
@@ -79,6 +115,7 @@
 private:
   PaintWindowInput &input_;
   ToolboxWindow *owner_;
+  bool leftPressed_ = false; // a left press came to the swatch and its release has not
 };
 
 } // namespace
